The GetNext benchmarks measure one registry size only, 100,000 objects. At that size they show that the indexed lookup beats the plain scan, but not how either cost grows, so an index that degrades toward linear time would only look like a slower number. Please have both GetNext benchmarks run at 100, 1,000 and 10,000 triggers with ten fields each, and report a fitted growth order for each of them. The 10,000 run should keep today's objects and queries. Result names will gain the trigger count, so saved results under the bare names need a new baseline.

The size of the GetNext benchmarks is a compile-time constant. kTriggers is 10000, objectTexts multiplies it by ten fields, and queries draws its suffixes from it. BM_GetNextIndexed and BM_GetNextLinearScan therefore each yield a single time, taken at 100,000 objects. The ratio between the two times is useful, but it is one point on two curves.

What I want from an indexed registry is a claim about growth: its lookup should get only slightly slower as objects are added, while the scan should slow down in proportion. One point cannot confirm that. If the lookup in AgentXHandler were to pick up a linear part with a small constant, it could still beat a scan that parses text on every comparison, and the benchmark would still look healthy.

So the trigger count has to become a benchmark argument. objectTexts, registry and queries each take it as a parameter, and both benchmark functions read it from state.range(0). I choose 100, 1000 and 10000. The largest value keeps the present size, and two steps of a factor of ten are enough to tell a flat curve from a proportional one. The constant kTriggers then has no use left and goes away.

The queries must scale together with the objects. Suffixes are s * 3 for s from 1 to the trigger count, and queries draws a suffix below three times that count. At 100 triggers the largest suffix drawn is 299, and the object with suffix 300 still follows it in the same field. If the range stayed at 30,000 while the registry shrank to 100 triggers, most queries would fall behind the last object of their field. They would then land on the first object of the next field, or on nothing at all for field 10. With the range tied to the size, each query has an answer in its own field at each of the three sizes, and I state that above queries because it is easy to break.

An example shows what the scan has to do. Take a query for field 6 with suffix 15000 against 10,000 triggers. The first object after it has suffix 15003, which is the 5,001st of its field, so the scan examines 55,001 texts before it stops. That is the only scale the present lines can produce. With 100 triggers, a query in the middle of the same field, suffix 150, matches suffix 153 and takes 551 texts. The work falls by a factor of about one hundred along with the size, and the new results make that relation readable.

The setup needs care because the library enters a benchmark function more than once while it settles on an iteration count. Today a function-local static in registry and another in BM_GetNextLinearScan hide that cost. A plain static would be wrong once there is a parameter, since it would keep the first size it was built for and silently serve it to the later ones. I replace each static with a static std::map keyed by trigger count. try_emplace tells me whether the entry is new, and only a new entry is filled and sorted.

References into a std::map stay valid when other keys are inserted, so registry can go on returning a const reference. Keeping all sizes alive costs little: the three together hold 111,000 objects, against 100,000 today. Rebuilding on every entry would be simpler, but it would parse and sort up to 100,000 OIDs each time, and the run would spend far more on preparation than on measuring. The static maps need no lock, because neither benchmark asks for more than one thread.

I considered separate benchmark functions per size, or a template over the size. Both multiply names and registrations for something the library already models as an argument. I also considered a 100,000-trigger run for the indexed side alone. The scan would have to parse and sort a million texts as setup to match it, and having both benchmarks at the same sizes is worth more than one extra point that has no counterpart.

For the growth itself I use the library's own fitting. Each function calls SetComplexityN with its argument after the loop, and each registration adds Complexity(), which picks the best-fitting order and prints it with the error of the fit. I leave the order to the automatic choice instead of naming logarithmic and linear up front, because a named order would be printed even if the registry no longer followed it. N counts triggers, not objects; the ten fields are a constant factor and do not affect the order. With three sizes the fit is coarse, and cache effects may bend the indexed curve a little, so it is a hint to read beside the times, not a pass or fail.

The upper bound of the searches, 1.3.6.1.4.1.3043.7.56, is written out in both functions. Since I am rewriting both preambles anyway, I put it next to kBase as kEnd. The two benchmarks are only comparable while they search up to the same OID, and a single definition guarantees that.

The visible change is in the result names. BM_GetNextIndexed becomes BM_GetNextIndexed/triggers:10000 and its smaller siblings, and the scan follows the same pattern. A filter on the bare prefix still selects them, but a comparison against a stored result under the old name finds no partner. The 10,000 run itself stays comparable by content: the generator is still seeded with 7, the suffix range is still 30,000, and the object texts come out the same. The scan keeps its microsecond unit.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that each benchmark lists three sizes followed by the fitted order, that the scan's time rises by roughly a factor of ten per step, and that the indexed time rises far less. The opening comment speaks of one large registry, so it has to describe several sizes and the fit instead.

@@ -1,10 +1,12 @@
-// GetNext over a large registry: the indexed registry against a plain scan
-// of the sorted OID texts that re-parses every text it compares; and the
-// ordering of a registry as a build makes it.
+// GetNext over registries of growing size: the indexed registry against a
+// plain scan of the sorted OID texts that re-parses every text it compares,
+// each with the growth order fitted to its times; and the ordering of a
+// registry as a build makes it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "relvane/serve/registry.h"
@@ -16,57 +18,69 @@
 using relvane::agentx::MustParseOID;
 using relvane::agentx::OID;
 
-constexpr int kTriggers = 10000;  // x 10 fields = 100,000 objects
 const char* kBase = "1.3.6.1.4.1.3043.7.55";
+const char* kEnd = "1.3.6.1.4.1.3043.7.56";  // after every object
 
-std::vector<std::string> objectTexts() {
+// The objects of one registry size: triggers x 10 fields.
+std::vector<std::string> objectTexts(int triggers) {
   std::vector<std::string> t;
-  t.reserve(kTriggers * 10);
+  t.reserve(static_cast<std::size_t>(triggers) * 10);
   for (int field = 1; field <= 10; ++field)
-    for (int s = 1; s <= kTriggers; ++s) t.push_back(fmt::format("{}.{}.{}", kBase, field, s * 3));
+    for (int s = 1; s <= triggers; ++s) t.push_back(fmt::format("{}.{}.{}", kBase, field, s * 3));
   return t;
 }
 
-const AgentXHandler& registry() {
-  static AgentXHandler h = [] {
-    AgentXHandler r;
-    for (const auto& t : objectTexts())
+// The registry of one size, built once: the library enters a benchmark
+// function several times for one result.
+const AgentXHandler& registry(int triggers) {
+  static std::map<int, AgentXHandler> built;
+  auto [it, added] = built.try_emplace(triggers);
+  AgentXHandler& r = it->second;
+  if (added) {
+    for (const auto& t : objectTexts(triggers))
       r.Register(t, [](const std::string&) { return Value::integer(1); });
     r.sort();
-    return r;
-  }();
-  return h;
+  }
+  return r;
 }
 
-std::vector<std::string> queries() {
+// Suffixes stay below the largest one of that size, so every query has an
+// answer in its own field.
+std::vector<std::string> queries(int triggers) {
   std::mt19937 rng(7);
   std::vector<std::string> q;
   for (int i = 0; i < 1024; ++i)
-    q.push_back(fmt::format("{}.{}.{}", kBase, 1 + rng() % 10, rng() % (kTriggers * 3)));
+    q.push_back(fmt::format("{}.{}.{}", kBase, 1 + rng() % 10, rng() % (triggers * 3)));
   return q;
 }
 
 void BM_GetNextIndexed(benchmark::State& state) {
-  const auto& h = registry();
+  const int triggers = static_cast<int>(state.range(0));
+  const auto& h = registry(triggers);
   std::vector<OID> qs;
-  for (const auto& q : queries()) qs.push_back(MustParseOID(q));
-  OID end = MustParseOID("1.3.6.1.4.1.3043.7.56");
+  for (const auto& q : queries(triggers)) qs.push_back(MustParseOID(q));
+  OID end = MustParseOID(kEnd);
   std::size_t i = 0;
   for (auto _ : state) {
     auto a = h.GetNext(qs[i++ & 1023], false, end, 1, 1);
     benchmark::DoNotOptimize(a);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetNextIndexed);
+BENCHMARK(BM_GetNextIndexed)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("triggers")->Complexity();
 
 void BM_GetNextLinearScan(benchmark::State& state) {
-  static std::vector<std::string> texts = [] {
-    auto t = objectTexts();
-    std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return relvane::oidsCompare(a, b) < 0; });
-    return t;
-  }();
-  auto qs = queries();
-  std::string end = "1.3.6.1.4.1.3043.7.56";
+  const int triggers = static_cast<int>(state.range(0));
+  static std::map<int, std::vector<std::string>> sorted;  // by size, as in registry()
+  auto [it, added] = sorted.try_emplace(triggers);
+  auto& texts = it->second;
+  if (added) {
+    texts = objectTexts(triggers);
+    std::sort(texts.begin(), texts.end(),
+              [](auto& a, auto& b) { return relvane::oidsCompare(a, b) < 0; });
+  }
+  auto qs = queries(triggers);
+  std::string end = kEnd;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& from = qs[i++ & 1023];
@@ -78,8 +92,15 @@
       }
     benchmark::DoNotOptimize(match);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetNextLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNextLinearScan)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("triggers")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // sort() of triggers x 10 objects, registered as a build registers them:
 // each trigger's fields together, triggers in the text order of their
